When a trace cannot be turned into sound because its levels are not finite, the user gets one sentence that lists three different causes: values that are not numbers, infinite values, or a range too wide to measure. These call for different remedies, so the message should name the cause as closely as the levels allow. It should separate infinite values of one sign, showing which sign, and finite samples that merely spread too far. Values that are not numbers may share a message with infinities of both signs. The other refusals, and which traces get a scale, must stay as they are.

CheckedWaveScale is where a trace without sound is turned into words for the user. Today it calls WaveScale and, when that returns nothing, repeats the checks to find out why. Its first check is LevelsAreFinite, and one sentence covers everything that check rejects: samples that are not numbers, samples that are infinite, and samples that span a range too wide to measure. A user who reads it has three suspects and no hint which one applies.

The difference matters because the causes point to different faults. A NaN or an infinity means that the data itself is damaged. A range that is too wide means that every sample is an ordinary number, but the numbers lie so far apart that their distance from the mean does not fit in single precision. UserError messages are shown to the user as they are, so this sentence is probably all the help that the user gets.

The levels already hold enough to separate most of this, and the key is Bias. Add puts every sample into the double sum, so a NaN sample makes the sum NaN, and Levels passes that on to Bias. An infinite sample makes the sum infinite, unless an infinity of the other sign or a NaN also occurs, in which case the sum is NaN. Finite floats cannot overflow a double sum at any realistic count, and their mean lies between the smallest and the largest sample. A Bias that is not finite therefore points to a sample that is not finite. Only accumulated rounding over an enormous trace at the very edge of the float range could bend that rule, and I accept that.

The third cause shows itself the other way round. Levels subtracts Bias from each extreme and rounds the result with RoundToSingle, which gives an infinity when the value is beyond the float range. Max or Min can therefore be infinite while Bias is finite, and that combination means that the samples are finite but too far apart.

Take the samples 1, negative infinity and 2. The sum and Bias are negative infinity, Max is positive infinity, and Min and Peak are NaN. The present code finds that the levels are not finite and gives the sentence with all three causes. With the new code, std::isinf on Bias is true, and the message says that the samples include infinite values (-Infinity). The text in the brackets is Bias written by trace::FloatText, whose form for that value is "-Infinity", so the sign comes without a branch of its own.

Now take 3e38, 3e38 and -3e38. Bias is about 1e38 and Max about 2e38, but Min would be about -4e38, which is beyond the float range and becomes negative infinity, and Peak becomes positive infinity. Today this trace gets the same sentence as the damaged one, although none of its samples is damaged. With the new code both checks on Bias pass, LevelsAreFinite fails, and the user reads only that the samples span a range too wide to measure.

One pair of causes stays together. A NaN sample and a mixture of positive and negative infinities both give a NaN Bias, and Max and Min are then NaN as well, because each is computed from Bias. SoundLevels carries nothing else that could tell them apart. Doing so would need another field or a flag in the accumulator, and both types are declared in the header that other code uses. I prefer a message that honestly names both possibilities to one that guesses, so the NaN case speaks of values that are not numbers, or infinite values of both signs.

The smallest solution would be to split the first branch of CheckedWaveScale into three. I do not want that, because the function already depends on a comment which says that its checks follow the same order as those in WaveScale. Two more branches would make that duplication longer and easier to break. Instead, one helper, FindScale, makes all the decisions and returns a std::variant that holds either the scale or the sentence explaining why there is none. WaveScale keeps the float or returns std::nullopt, and CheckedWaveScale returns the float or throws UserError with the sentence.

I also considered an enum of causes with a separate function that maps each cause to its text. It would keep WaveScale from building a string that it discards. However, the string is built only when there is no scale, and this happens once for a set of levels and not once for a sample, so the cost does not matter. With the sentence beside its condition, a reader can check both together, and there is no second list to keep in step.

The order of the checks in FindScale matters. The two checks on Bias have to come before LevelsAreFinite, because that function also fails for a bad Bias and would report damaged samples as a range too wide. The check for a Peak of 0 has to come before the division, so that a flat trace keeps its own message instead of being reported as one that varies too little.

The set of levels that have a scale must not move. Today WaveScale refuses levels that are not finite, a Peak that is not above 0, and a scale that overflows. The new conditions refuse the same levels, and the scale is computed by the same expression. A negative Peak cannot come out of Levels, because Max is never below Min, but hand-built levels could contain one. Today they get the message about varying too little, so I keep the test for a negative Peak together with the overflow test. For the samples 1, 2 and 4, Peak is about 1.6666667 and the scale is about 19656, before and after.

Callers need no changes. The code that writes a sound file and the code that builds the wave data both call CheckedWaveScale early so that it can refuse, and they still get a UserError in the same cases. What they can notice is the text for levels that are not finite. Any test or script that compares that sentence word for word would have to follow, which still has to be checked. The comments in Add and Levels should also say that Bias now decides the message, so that nobody later skips bad samples in the sum without seeing the consequence.

Tests should compare the message as well as the exception type. Useful cases are a NaN in first position and in a later one, an infinity of each sign alone, both infinities together, and the finite trace 3e38, 3e38 and -3e38. A flat trace and one with a Peak of about 1e-35 should pin down the two sentences that stay. For each of these, WaveScale should return nothing, so that the two functions are seen to agree.

@@ -4,12 +4,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "common/rounding.h"
 #include "common/user_error.h"
 #include "trace/number_forms.h"
 
 namespace tremorline::sound {
+
+namespace {
+
+// The scale to 16-bit audio, or the reason, in the user's terms, why the levels give none.
+using ScaleOrReason = std::variant<float, std::string>;
+
+// Every refusal is decided here, next to its sentence, so that WaveScale and CheckedWaveScale
+// cannot disagree. The reasons hold for levels that come from SoundLevelsAccumulator::Levels.
+ScaleOrReason FindScale(const SoundLevels& levels) {
+    // A sample that is not finite always reaches Bias through the sum. A NaN makes Bias NaN, and
+    // so do infinities of both signs together.
+    if (std::isnan(levels.Bias)) {
+        return "The trace's samples include values that are not numbers, or infinite values of "
+               "both signs, so there is no sound to make of them.";
+    }
+    // Infinities of one sign alone make Bias the infinity of that sign.
+    if (std::isinf(levels.Bias)) {
+        return "The trace's samples include infinite values (" + trace::FloatText(levels.Bias) +
+               "), so there is no sound to make of them.";
+    }
+    // The samples are finite, but an extreme lies too far from Bias for single precision. Samples
+    // 3e38, 3e38 and -3e38 have a Bias of about 1e38, and a Min of about -4e38 overflows.
+    if (!LevelsAreFinite(levels)) {
+        return "The trace's samples span a range too wide to measure, so there is no sound to "
+               "make of them.";
+    }
+    if (levels.Peak == 0) {
+        return "The trace does not vary (all its samples are equal, or it has only one), so "
+               "there is no sound to make of it.";
+    }
+    // A Peak below about 9.6e-35 makes 32760 / Peak exceed the single-precision range. The scale
+    // then becomes infinite and is turned away. Levels never gives a negative Peak.
+    const float scale = RoundToSingle(static_cast<double>(kWaveTarget) / levels.Peak);
+    if (levels.Peak < 0 || !std::isfinite(scale)) {
+        return "The trace varies too little around its mean to be scaled to sound.";
+    }
+    return scale;
+}
+
+}  // namespace
 
 // The samples go to one accumulator in kProgressBlock slices, with a progress step before each
 // slice and a final step at the full count, so the result is the same as adding them all at once.
@@ -43,7 +84,8 @@
     float lo = lo_;
     double sum = sum_;
     // A NaN after the first sample fails both comparisons, so it never becomes an extreme. It
-    // still makes the sum NaN, and so Bias, which LevelsAreFinite then rejects.
+    // still makes the sum NaN, and so Bias, which LevelsAreFinite then rejects. An infinite sample
+    // reaches Bias in the same way, and FindScale picks its message by what Bias has become.
     for (; i < samples.size(); ++i) {
         const float sample = samples[i];
         sum += sample;
@@ -69,7 +111,8 @@
     SoundLevels levels;
     // Max and Min are taken from the Bias already rounded to single precision. Samples 1, 2 and 4
     // give a sum of 7 and a Bias of about 2.3333333. Max is then about 1.6666667, Min about
-    // -1.3333333 and Peak about 1.6666667.
+    // -1.3333333 and Peak about 1.6666667. Max or Min can overflow to an infinity while Bias is
+    // finite, which FindScale takes as a range too wide to measure.
     levels.Bias = RoundToSingle(sum_ / static_cast<double>(count_));
     levels.Max = RoundToSingle(static_cast<double>(hi_) - levels.Bias);
     levels.Min = RoundToSingle(static_cast<double>(lo_) - levels.Bias);
@@ -84,37 +127,19 @@
 }
 
 std::optional<float> WaveScale(const SoundLevels& levels) {
-    // !(Peak > 0) turns away both a Peak of 0 and a NaN Peak.
-    if (!LevelsAreFinite(levels) || !(levels.Peak > 0)) {
-        return std::nullopt;
+    const ScaleOrReason found = FindScale(levels);
+    if (const float* scale = std::get_if<float>(&found)) {
+        return *scale;
     }
-    // A Peak below about 9.6e-35 makes 32760 / Peak exceed the single-precision range. The scale
-    // then becomes infinite and is turned away.
-    const float scale = RoundToSingle(static_cast<double>(kWaveTarget) / levels.Peak);
-    if (!std::isfinite(scale)) {
-        return std::nullopt;
-    }
-    return scale;
+    return std::nullopt;
 }
 
 float CheckedWaveScale(const SoundLevels& levels) {
-    if (auto scale = WaveScale(levels)) {
-        return *scale;
+    const ScaleOrReason found = FindScale(levels);
+    if (const std::string* reason = std::get_if<std::string>(&found)) {
+        throw UserError(*reason);
     }
-    // The checks are tried in the same order as in WaveScale, so the message matches the cause.
-    // Non-finite levels come first, then a Peak of exactly 0. Whatever is left is a scale that
-    // overflowed.
-    if (!LevelsAreFinite(levels)) {
-        throw UserError(
-            "The trace's samples include values that are not numbers or are infinite, or "
-            "they span a range too wide to measure, so there is no sound to make of them.");
-    }
-    if (levels.Peak == 0) {
-        throw UserError(
-            "The trace does not vary (all its samples are equal, or it has only one), so "
-            "there is no sound to make of it.");
-    }
-    throw UserError("The trace varies too little around its mean to be scaled to sound.");
+    return std::get<float>(found);
 }
 
 // Peak is not shown, because it follows from Min and Max.
